The list box tests roll the wheel one notch down and one notch back, so they cover neither what happens at the two ends of the list nor what a click selects once the list is scrolled. Please cover both: the scroll offset should stop at its limits, and a click on a scrolled list should select the item shown under the pointer. A wrong limit or an ignored offset would otherwise go unnoticed here.

TheWheelScrollsTheListUnderThePointer fills a list with 10 items, moves the pointer over it, rolls one notch down and expects a scroll of 10, then rolls one notch up and expects 0. Neither notch runs past a limit, so the test would still pass if the wheel could push the offset below 0 or beyond the last row. It also never clicks, so it says nothing about whether the offset takes part in finding the clicked item.

The expected values follow from the geometry. CListBox documents its scroll as clamped to 0 up to the total height less the client height less 1. With ten rows of 10 and a client height of 50, the largest offset is 100 - 50 - 1 = 49. From 0, four notches down give 40, a fifth would give 50 and so has to stop at 49, and a sixth has to leave it there. One notch up from 49 gives 39, and three more give 9, so the next one has to stop at 0 instead of going to -1. I assume that the wheel goes through that same clamp, which is probably so.

For clicks, ClickRow(1) aims at game y 33, which is 15 pixels below the client origin at 18. Unscrolled, that is item 1; after one notch down it is 25 pixels into the items, so item 2. At the largest offset, ClickRow(4) aims 45 pixels into the client area, and 45 + 49 = 94 falls in item 9, the last one. The second step rolls ten notches, more than the list can need, so it reaches the end even if a click should move the offset itself. The two clicks hit different items, so they cannot count as a double click, and no fake clock is needed.

These tests need many notches, and each one needs the pointer over the list, because the game takes the wheel at the pointer's last position. Writing out Move and Wheel with the same coordinates every time would bury the numbers that matter, so I put both in a fixture helper, Roll, which takes a signed count. It sends one event per notch rather than a single event with a larger count. That is what the present test already relies on, and it makes the offset meet its limit in small steps. Calling list->SetScroll directly would be shorter, but it would skip the routing that these tests are about.

The present wheel test can use Roll too and keeps its three checks; the one difference is a repeated move to the same point before the second notch. The comment on ClickRow also has to change: it promises a click on row `row` of the list, which holds only while the list is unscrolled. It should describe the point that is clicked instead.

@@ -51,7 +51,15 @@
     game->SetFocus(input);
     return input;
   }
-  // A click on row `row` of the list (game coordinates doubled for the window).
+  // Rolls the wheel over the list, one event per notch: up for a positive count, down for a
+  // negative one.
+  void Roll(int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    Move(2 * 20, 2 * 30);
+    for (int i = 0; i != notches; i += step) Wheel(2 * 20, 2 * 30, step);
+  }
+  // A click where row `row` lies while the list is unscrolled (game coordinates doubled for the
+  // window).
   void ClickRow(int row) { Click(2 * 20, 2 * (18 + 10 * row + 5)); }
   void Key(SDL_Scancode key, Uint16 modifiers = 0) {
     PzeWin32_PushKey(frame, key, true, modifiers);
@@ -136,13 +144,44 @@
 TEST_F(GUIListInput, TheWheelScrollsTheListUnderThePointer) {
   Start("");
   List("H('L', ['onChange'])", 10);
-  Move(2 * 20, 2 * 30);
   // One notch down scrolls to 10 and one notch up returns to 0; scrolling fires no onChange.
-  Wheel(2 * 20, 2 * 30, -1);
+  Roll(-1);
   EXPECT_EQ(list->GetScroll(), 10);
-  Wheel(2 * 20, 2 * 30, 1);
+  Roll(1);
   EXPECT_EQ(list->GetScroll(), 0);
   EXPECT_TRUE(log.events.empty()) << log.Joined();
+}
+
+TEST_F(GUIListInput, TheWheelStopsAtBothEndsOfTheList) {
+  Start("");
+  List("H('L', ['onChange'])", 10);
+  Roll(1);
+  EXPECT_EQ(list->GetScroll(), 0) << "already at the start";
+  Roll(-4);
+  EXPECT_EQ(list->GetScroll(), 40);
+  // Ten rows of 10 in a client height of 50: the largest offset is 100 - 50 - 1.
+  Roll(-1);
+  EXPECT_EQ(list->GetScroll(), 49);
+  Roll(-1);
+  EXPECT_EQ(list->GetScroll(), 49) << "already at the end";
+  Roll(1);
+  EXPECT_EQ(list->GetScroll(), 39);
+  Roll(4);
+  EXPECT_EQ(list->GetScroll(), 0) << "the last notch starts at 9";
+}
+
+TEST_F(GUIListInput, AClickOnAScrolledListSelectsTheItemShownThere) {
+  Start("");
+  List("H('L', ['onChange'])", 10);
+  // Scrolled by 10, the list shows item 2 where item 1 was.
+  Roll(-1);
+  ClickRow(1);
+  EXPECT_EQ(list->GetSelection(), 2);
+  // More notches than needed to reach the end, where the click falls on the last item.
+  Roll(-10);
+  ClickRow(4);
+  EXPECT_EQ(list->GetSelection(), 9);
+  EXPECT_EQ(log.events, (Events{"note:L onChange 2", "note:L onChange 9"}));
 }
 
 TEST_F(GUIListInput, HandlersThatDestroyTheListEndItsEvent) {
